The plug-in library tests check the operator lookup only behind a redirect, and they stop at the first statistics event that names the operator. Nothing here covers a lookup that is answered straight away with 200, or shows that the operator stays in the statistics events that follow. When the request check fails, it reports only a count, not what was requested.

Please cover the direct answer, including that later statistics events still name the operator and that the lookup is not repeated. Also make the redirect case check which targets were requested, and in what order. The existing coverage must stay.

The operator lookup currently has one case in these tests. A TinyHttpServer answers /ip.jsp with a 302 whose Location is /where/ip.jsp, and answers that second target with four bytes that are "中国" in GB 18030. The engine is embedded while BRINDLE_IP_LOCATION_HOST points at the server, and the test then waits up to thirty seconds for an onNetworkStatsChanged event whose userOperator is "中国".

That is the harder path, and the plain one is missing. If the redirect case fails, I cannot tell whether redirect handling broke, or decoding, or the reporting to the page. A case where /ip.jsp itself answers 200 with the same four bytes separates these: if it passes while the redirect case fails, the redirect is the suspect.

The second gap is about time. The names_operator lambda returns true at the first matching event, and the test then goes on to its request count and finishes. A plug-in that named the operator once and then sent an empty userOperator five seconds later would pass. The comment above the lambda says that the event names the operator once it is known, which I read as a lasting state, so that deserves a check.

The third point is smaller. The request check compares server.requests().size() with 2u. Together with the operator check it is already fairly strict, because the name can only come from the second answer. Still, if a lookup were repeated, the failure would say 3 against 2 and leave the reader to find out which target was requested again. Comparing the request lines themselves pins down the order and puts the targets in the failure message.

Both cases need the same three things: an engine embedded with the variable set, a reading of the statistics events, and the list of requests. Copying the lambda and the setenv and unsetenv pair into a second test would be the quickest way, but then the two copies could drift apart. I would rather turn the ZeltPluginLibraryTest alias into a small fixture class derived from ZeltPluginFixture. The suite keeps its name, and the helpers stay local to this file, since other Zelt tests probably have no use for them.

The embedding helper keeps the present order exactly: set the variable, embed, unset it, return the instance. The variable must not outlive the embedding, because an engine embedded later in the same process would otherwise ask a server that has already gone.

For the events, a yes or no answer is not enough any more. OperatorsNamed returns one entry for each onNetworkStatsChanged event in the recorded page texts, with an empty string where userOperator is absent. Parsing still runs without exceptions, and the is_object check still skips a text that is not JSON. Given one statistics event without the key followed by one with "中国", the present lambda gives true, while the new function gives the two entries "" and "中国". HearsOperator then searches that list and keeps the thirty-second limit.

The direct case uses the list for the lasting state. After the name is first heard it calls ClearEvents, so earlier events, including those sent before the answer arrived, cannot count. It then waits for at least two more statistics events and expects each of them to name "中国". At one event every five seconds, two events fit easily into thirty seconds. I ask for two rather than one so that at least one full interval lies between the events checked.

Waiting for those extra events also makes the request check stronger in the direct case. By then the plug-in has had at least one more interval in which to repeat the lookup, and the server must still have seen exactly "GET /ip.jsp". In the redirect case the check still comes right after the first event that names the operator, as it does today, so that test takes no longer than before.

Asked takes each request head up to " HTTP/", which leaves the method and the target. For a head that starts with "GET /where/ip.jsp HTTP/1.1" it gives "GET /where/ip.jsp". Other headers stay out of the comparison, because they are the client's own business here. Comparing the redirect case with a list of two entries still implies the count of two, so the old check is contained in the new one. The server's own matching already requires GET and the exact target, so the expected texts follow from answers that the test already relies on.

I considered a case for a final answer that is longer than the cap mentioned in the redirect test's comment. What the page is told then, whether nothing or a shortened text, still has to be checked in the plug-in, and a test that accepts either would pin down very little. I also leave out a server that delays its answer, because the result would depend on the lookup's time-out, which I would have to guess.

The remaining changes are small. The standard headers for std::find and std::vector are included explicitly, and the opening comment mentions that a server of the test's own answers the lookup. The direct case goes before the redirect case, so the simple path reads first. The plug-in itself does not change, and both cases should pass with its present behaviour. The one assumption I would confirm by running the suite is that a freshly embedded engine performs its own lookup and does not reuse a result from an earlier test. That is probably so, because the address is supplied anew for each embedding.

@@ -1,11 +1,14 @@
 // The real QxRTCPlugin.so with engine type 2 in the page host, over the
-// simulated Zelt SDK, as a classroom page would drive it.
+// simulated Zelt SDK, as a classroom page would drive it, with the operator
+// lookup answered by a server of the test's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,48 @@
 
 using nlohmann::json;
 
-using ZeltPluginLibraryTest = ZeltPluginFixture;
+class ZeltPluginLibraryTest : public ZeltPluginFixture {
+ protected:
+  // An engine element that looks the operator up at this server. The variable is set only while the
+  // engine is embedded.
+  PP_Instance EmbedEngineAsking(const TinyHttpServer& server) {
+    setenv("BRINDLE_IP_LOCATION_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    const PP_Instance engine = EmbedEngine();
+    unsetenv("BRINDLE_IP_LOCATION_HOST");
+    return engine;
+  }
+
+  // The operator in each statistics event the page has heard, in order; "" where it names none.
+  std::vector<std::string> OperatorsNamed() const {
+    std::vector<std::string> named;
+    for (const std::string& text : host_.PageTexts()) {
+      // Parsing without exceptions turns a text that is not JSON into a discarded value, which the
+      // is_object check skips.
+      const json event = json::parse(text, nullptr, false);
+      if (event.is_object() && event.value("notify", "") == "onNetworkStatsChanged") {
+        named.push_back(event.value("userOperator", ""));
+      }
+    }
+    return named;
+  }
+
+  // The statistics event comes every five seconds, so thirty leave room for several.
+  bool HearsOperator(const std::string& name) {
+    return host_.RunUntil(
+        [&] {
+          const std::vector<std::string> named = OperatorsNamed();
+          return std::find(named.begin(), named.end(), name) != named.end();
+        },
+        std::chrono::seconds(30));
+  }
+
+  // The method and target of each request the server has seen, in order.
+  static std::vector<std::string> Asked(const TinyHttpServer& server) {
+    std::vector<std::string> asked;
+    for (const std::string& head : server.requests()) asked.push_back(head.substr(0, head.find(" HTTP/")));
+    return asked;
+  }
+};
 
 // User 7 sends two streams to two elements of the same uid; the test checks both are drawn, then
 // removes one stream and checks that screen sharing is refused only while the connection is lost.
@@ -78,6 +122,22 @@
   host_.Remove(engine);
 }
 
+TEST_F(ZeltPluginLibraryTest, TheOperatorAnsweredWithoutARedirectReachesThePageAndStays) {
+  TinyHttpServer server(TinyHttpServer::RespondByTarget({
+      {"/ip.jsp", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\xd6\xd0\xb9\xfa"},  // "中国" in GB 18030
+  }));
+  const PP_Instance engine = EmbedEngineAsking(server);
+  EXPECT_TRUE(HearsOperator("中国")) << "no statistics event named the operator";
+
+  // Once known, the operator is in the events that follow too, with no second request.
+  host_.ClearEvents();
+  EXPECT_TRUE(host_.RunUntil([&] { return OperatorsNamed().size() >= 2; }, std::chrono::seconds(30)))
+      << "no two further statistics events";
+  for (const std::string& name : OperatorsNamed()) EXPECT_EQ(name, "中国");
+  EXPECT_EQ(Asked(server), std::vector<std::string>{"GET /ip.jsp"});
+  host_.Remove(engine);
+}
+
 TEST_F(ZeltPluginLibraryTest, TheOperatorBehindARedirectWithALongBodyOfItsOwnReachesThePage) {
   // The redirect's own body is longer than the page may be; the cap is the
   // final answer's alone.
@@ -88,28 +148,10 @@
       {"/ip.jsp", "HTTP/1.1 302 Found\r\nLocation: /where/ip.jsp\r\nContent-Length: 9000\r\n\r\n" + moved},
       {"/where/ip.jsp", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\xd6\xd0\xb9\xfa"},  // "中国" in GB 18030
   }));
-  // The variable is set only while the engine is embedded and is removed before the wait.
-  setenv("BRINDLE_IP_LOCATION_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
-  const PP_Instance engine = EmbedEngine();
-  unsetenv("BRINDLE_IP_LOCATION_HOST");
-
-  // The statistics event, every five seconds, names the operator once known.
-  auto names_operator = [&] {
-    for (const std::string& text : host_.PageTexts()) {
-      // Parsing without exceptions turns a text that is not JSON into a discarded value, which the
-      // is_object check skips.
-      const json event = json::parse(text, nullptr, false);
-      if (event.is_object() && event.value("notify", "") == "onNetworkStatsChanged" &&
-          event.value("userOperator", "") == "中国") {
-        return true;
-      }
-    }
-    return false;
-  };
-  // Thirty seconds leaves room for several five-second statistics events.
-  EXPECT_TRUE(host_.RunUntil(names_operator, std::chrono::seconds(30))) << "no statistics event named the operator";
+  const PP_Instance engine = EmbedEngineAsking(server);
+  EXPECT_TRUE(HearsOperator("中国")) << "no statistics event named the operator";
   // Two requests: the redirect and its target, with no repeat.
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(Asked(server), (std::vector<std::string>{"GET /ip.jsp", "GET /where/ip.jsp"}));
   host_.Remove(engine);
 }
 
